A recursive walk calls itself once per directory level, so its stack use grows with the depth of the tree. A long-path walk, which is meant to reach very deep trees, can run out of stack before it runs out of path. The depth of a tree should not affect how much call stack a walk or its cleanup needs, and the order of items should stay as it is. A subtree that ends with ERROR_FILE_NOT_FOUND after delivering an item should be passed over like any finished subtree, and starting a used walker again should begin a fresh walk.

The walk is a chain of walkers, one per directory level, and today the call stack mirrors that chain. When a level's pattern search ends, walker_first calls begin_subdirs, which calls descend, which calls walker_first on the new child. If the child has no match either, the same calls repeat one level further down. Nothing returns until some level delivers an item or the subtree is exhausted.

The frames are not small. next_subdir keeps a WIN32_FIND_DATAW on the stack while descend runs below it, and that structure takes 592 bytes. It is also the usual route, because a directory listing normally begins with the dot entries, so the first record is rarely the subdirectory to enter. A chain of 2,000 nested directories without a match therefore needs more than 1.1 MB for these records alone, and the default main-thread stack on Windows is 1 MB.

In a MAX_PATH walk the path length keeps the depth harmless. The header allows a long walk of up to 32,766 units, however, and 2,000 levels with one-letter names take only about 4,000 of them. So a tree that the long walk is meant to support can exhaust the stack long before the path limit matters.

The descent is not the only recursive part. walker_next forwards to child_->walker_next, level by level, until it reaches the deepest walker. The destructor only closes its own search and leaves child_ to the unique_ptr, so destroying a chain nests one destructor inside another. Making the descent flat while leaving either of these alone would only move the problem.

I want one loop, run by the walker that the caller holds, that always works on the deepest level. descend is the natural place for it: it already has the right signature, and the header cannot change with this work. The other functions then each do one step on one level. walker_first searches one directory and returns its end code, while begin_subdirs and next_subdir stop at a subdirectory record instead of entering it.

That needs a way to say that a subdirectory is ready but no item has been delivered. A result of 0 with a null item can carry this, because every real delivery sets item. begin_subdirs and next_subdir set item to null explicitly when they return such a record, and descend then creates the child and starts it. The restart of a named directory still goes through walker_again and may deliver an item directly, which the loop returns like any other.

The loop has to climb as well as go down. A level knows its child but not its parent, and there is no field for a back pointer. I considered collecting the levels in a temporary array, but that adds an allocation that can fail inside a noexcept function. Following the chain down again from this walker after each climb is simpler. It costs pointer steps proportional to the depth, next to a directory search call that the climb makes anyway, and walker_next already passes through every level today.

Take "C:\data\*.txt" where the only match is C:\data\a\b\x.txt. At present, the start goes through walker_first, begin_subdirs and descend for data, does the same for a, and reaches walker_first for b with all those frames still open. With the loop, the pattern search in data ends with an end code, descend enters a, gets an end code again, enters b, and receives x.txt with result 0. The item and path are the same, but only one descend frame is ever active.

Failures need care, because a caller may go on after one. Today a failure below the started walker makes every level on the way up reset its child, so the whole chain under that walker disappears and a further walker_next continues with its next subdirectory. The loop gets the same effect with a single child_.reset() on the started walker. ERROR_ACCESS_DENIED must keep the chain, because the item points into it. On the next call, a level with access_denied_ set counts as finished and is dropped.

One result changes on purpose. When descend gets ERROR_FILE_NOT_FOUND from a child it has just entered, next_subdir skips that child. When the same code comes from child_->walker_next, the present walker_next returns it to the caller, because it only passes over ERROR_NO_MORE_FILES. So a child that delivers an item and then finds nothing in its follow-up search makes the caller see code 2 in the middle of a walk. In the loop both codes mean that the level is finished, and the walk moves on to the sibling. If the started walker itself ends with code 2, it still returns 2.

The loop also makes leftover state matter more. walker_first does not clear child_, in_subdirs_ or access_denied_, so a walker that has finished a recursive walk keeps in_subdirs_ at 1. If it is started again on a directory with a.txt and b.txt, it delivers a.txt, and the next call then takes the subdirectory branch and skips b.txt because it is not a directory. With a stale child_, the loop could even resume the previous walk. Clearing the state in walker_first solves both. The child goes only after GetFullPathNameW has read the specification, since that text may be the path of a walker further down the chain.

For cleanup, the destructor can detach the grandchild before it deletes the child and repeat this until the chain is empty. Move assignment of a unique_ptr releases the source before it deletes the old target, so each destroyed walker already has a null child_ and no destructor nests deeper than one level. The searches still close from the top of the chain down. Every child_.reset() in the loop benefits too, because it ends in the same destructor.

Heap use per level does not change: each child still gets its own path buffer, which in a long walk is about 64 KB. That memory is checked when it is allocated, and a shortage comes back as ERROR_NOT_ENOUGH_MEMORY, so it is a cost that the caller can handle. Sharing one buffer between levels would mean rethinking what path() returns for an item, and I prefer to keep that separate.

A test should build a chain of a few thousand one-letter directories with a single file at the bottom, walk it with kLongPathUnits, expect that file and then 18, and destroy a second walker halfway through the tree. An ordinary small tree should pin the order: a directory's matches first, then each subtree in turn. A third case should start the same walker twice and expect both files of the second directory. The callers start with walker_start or walker_start_wide and then repeat walker_next on the same walker, so they need no change.

@@ -3,7 +3,9 @@
  * search handle, one path buffer and at most one child. A start call resolves the specification
  * and delivers the first match; walker_next then continues until ERROR_NO_MORE_FILES. Once a
  * level's own matches run out, a recursive walk restarts its search with "*.*" to find
- * subdirectories, and descend gives each one a child walker with the same pattern. The item handed
+ * subdirectories, and descend gives each one a child walker with the same pattern. The walker that
+ * the caller started drives the whole chain: it works on the deepest level in a loop, so a deep
+ * tree takes heap memory for its levels but no additional call stack. The item handed
  * back is the walker, at whatever depth, whose path_ holds the result. A later walker_next may
  * overwrite that path or destroy that walker, so the path must be used before the next call.
  */
@@ -12,6 +14,7 @@
 #include <cwchar>
 #include <initializer_list>
 #include <new>
+#include <utility>
 
 namespace karvo::acl {
 
@@ -25,6 +28,17 @@
 
 bool is_directory_entry(const WIN32_FIND_DATAW& fd) noexcept {
   return (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A directory that a recursive walk enters.
+bool is_subdir_entry(const WIN32_FIND_DATAW& fd) noexcept {
+  return is_directory_entry(fd) && !is_dot_entry(fd.cFileName);
+}
+
+// A search without a match ends with ERROR_FILE_NOT_FOUND, an exhausted one with
+// ERROR_NO_MORE_FILES. Neither ends a recursive walk, since files deeper down may still match.
+bool is_end_code(DWORD code) noexcept {
+  return code == ERROR_NO_MORE_FILES || code == ERROR_FILE_NOT_FOUND;
 }
 
 // Writes text at dest inside path (`limit` units); false when it would not fit.
@@ -45,7 +59,12 @@
 
 }  // namespace
 
-FileWalker::~FileWalker() { close_search(); }
+FileWalker::~FileWalker() {
+  close_search();
+  // Each child is deleted only after its own child has been taken from it, so the destructors of a
+  // long chain run one after another instead of nesting.
+  while (child_) child_ = std::move(child_->child_);
+}
 
 bool FileWalker::make_room() noexcept {
   // A short walk stays in the built-in buffer, and a long one allocates only once even when
@@ -94,14 +113,16 @@
                                       MAX_PATH);
     if (n <= 0) return ERROR_INVALID_NAME;
   }
-  return walker_first(wide, item, is_directory);
+  const DWORD result = walker_first(wide, item, is_directory);
+  return recurse_ && is_end_code(result) ? descend(item, is_directory) : result;
 }
 
 DWORD FileWalker::walker_start_wide(const wchar_t* specification, FileWalker*& item, bool& is_directory) noexcept {
   item = nullptr;
   is_directory = false;
   if (!specification || std::wcslen(specification) >= limit_) return ERROR_INVALID_NAME;
-  return walker_first(specification, item, is_directory);
+  const DWORD result = walker_first(specification, item, is_directory);
+  return recurse_ && is_end_code(result) ? descend(item, is_directory) : result;
 }
 
 DWORD FileWalker::deliver_found(FileWalker*& item, bool& is_directory) noexcept {
@@ -119,6 +140,13 @@
   if (!make_room()) return ERROR_NOT_ENOUGH_MEMORY;
   wchar_t* file_part = nullptr;
   const DWORD n = GetFullPathNameW(specification, static_cast<DWORD>(limit_), path_, &file_part);
+  // A start on a used walker begins a new walk, so the state of the last one is cleared. The child
+  // goes only now, because the specification may be the path of a walker below this one.
+  child_.reset();
+  found_ = WIN32_FIND_DATAW{};
+  is_root_ = 0;
+  in_subdirs_ = 0;
+  access_denied_ = 0;
   // On success the count leaves out the terminator; when the buffer is too small it is the size
   // required, so a count at or past the limit means that path_ was not filled.
   if (n == 0 || n >= limit_) return ERROR_INVALID_NAME;
@@ -156,12 +184,8 @@
   } else {
     result = deliver_found(item, is_directory);
   }
-  // A search without a match ends with ERROR_FILE_NOT_FOUND, an exhausted one with
-  // ERROR_NO_MORE_FILES. Neither ends a recursive walk, since files deeper down may still match.
-  if (recurse_ && (result == ERROR_NO_MORE_FILES || result == ERROR_FILE_NOT_FOUND)) {
-    close_search();
-    return begin_subdirs(item, is_directory);
-  }
+  // Only this level is searched here. An end code goes back to the caller, and descend takes a
+  // recursive walk on from there.
   return result;
 }
 
@@ -191,6 +215,8 @@
   return walker_first(again.get(), item, is_directory);
 }
 
+// Moves this level on after its own matches have run out. A result of 0 with a null item means that
+// found_ holds a subdirectory, which descend has to enter.
 DWORD FileWalker::begin_subdirs(FileWalker*& item, bool& is_directory) noexcept {
   // A wildcard pattern never equals a found name, so equality means that the specification named
   // this directory itself, by its long or its short name. "C:\data" then becomes "C:\data\*.*" and
@@ -230,64 +256,109 @@
   }
   // FindFirstFileW has already consumed the first record, and next_subdir begins with the second,
   // so the first is handled here.
-  if (is_directory_entry(found_) && !is_dot_entry(found_.cFileName)) {
-    const DWORD result = descend(item, is_directory);
-    if (result != ERROR_NO_MORE_FILES && result != ERROR_FILE_NOT_FOUND) return result;
+  if (is_subdir_entry(found_)) {
+    item = nullptr;
+    is_directory = false;
+    return 0;
   }
   return next_subdir(item, is_directory);
 }
 
+// Moves found_ to the next subdirectory of this level. It delivers nothing itself: 0 with a null
+// item tells descend to enter the subdirectory.
 DWORD FileWalker::next_subdir(FileWalker*& item, bool& is_directory) noexcept {
+  item = nullptr;
+  is_directory = false;
   if (search_ == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
+  WIN32_FIND_DATAW next;
+  do {
+    if (!FindNextFileW(search_, &next)) return GetLastError();
+  } while (!is_subdir_entry(next));
+  found_ = next;
+  return 0;
+}
+
+// Carries a recursive walk on from the deepest level of the chain until there is an item, a refusal
+// or a failure, or until this walker is finished too. When this walker is still outside its
+// subdirectory search, the caller has already used up its matches.
+DWORD FileWalker::descend(FileWalker*& item, bool& is_directory) noexcept {
+  FileWalker* parent = nullptr;
+  FileWalker* level = this;
+  // A level knows its child but not its parent, so the chain is followed down again from this
+  // walker after every climb.
+  const auto find_deepest = [&]() noexcept {
+    parent = nullptr;
+    level = this;
+    while (level->child_) {
+      parent = level;
+      level = level->child_.get();
+    }
+  };
+  find_deepest();
+
+  // The deepest level continues where the last call left it. One that reported a refusal has
+  // nothing more to give and counts as finished.
+  DWORD result = ERROR_NO_MORE_FILES;
+  if (!level->access_denied_) {
+    if (level->in_subdirs_) {
+      result = level->next_subdir(item, is_directory);
+    } else if (level != this) {
+      result = level->next_in_dir(item, is_directory);
+    }
+  }
+
   for (;;) {
-    WIN32_FIND_DATAW next;
-    if (!FindNextFileW(search_, &next)) return GetLastError();
-    found_ = next;
-    if (!is_directory_entry(found_) || is_dot_entry(found_.cFileName)) continue;
-    const DWORD result = descend(item, is_directory);
-    // The two end codes mean that this subtree had nothing to deliver, so the loop tries the next
-    // sibling. An item, a refusal or a failure goes back to the caller.
-    if (result != ERROR_NO_MORE_FILES && result != ERROR_FILE_NOT_FOUND) return result;
-  }
-}
-
-DWORD FileWalker::descend(FileWalker*& item, bool& is_directory) noexcept {
-  // With pattern "*.txt" and entry "sub", path_ becomes "C:\data\sub\*.txt", which is the child's
-  // specification.
-  if (!put_path(file_part_, found_.cFileName, L"\\", pattern_)) return ERROR_INVALID_NAME;
-  child_.reset(new (std::nothrow) FileWalker(recurse_ != 0, limit_));
-  if (!child_) return ERROR_NOT_ENOUGH_MEMORY;
-  // The child's own buffer must not be the one it reads the specification from.
-  const DWORD result = child_->walker_first(path_, item, is_directory);
-  // After a refusal the child stays alive, because the item points to it or to a walker below it
-  // and the caller still needs its path.
-  if (result != 0 && result != ERROR_ACCESS_DENIED) child_.reset();
-  return result;
+    if (result == 0 && !item) {
+      // With pattern "*.txt" and entry "sub", path_ becomes "C:\data\sub\*.txt", which is the
+      // child's specification.
+      if (!level->put_path(level->file_part_, level->found_.cFileName, L"\\", level->pattern_)) {
+        result = ERROR_INVALID_NAME;
+        continue;
+      }
+      level->child_.reset(new (std::nothrow) FileWalker(recurse_ != 0, limit_));
+      if (!level->child_) {
+        result = ERROR_NOT_ENOUGH_MEMORY;
+        continue;
+      }
+      parent = level;
+      level = level->child_.get();
+      // The child's own buffer must not be the one it reads the specification from.
+      result = level->walker_first(parent->path_, item, is_directory);
+      continue;
+    }
+    if (!is_end_code(result)) {
+      // After a refusal the chain stays alive, because the item points into it and the caller
+      // still needs its path. A failure drops everything below this walker.
+      if (result != 0 && result != ERROR_ACCESS_DENIED) child_.reset();
+      return result;
+    }
+    if (!level->in_subdirs_ && !level->access_denied_) {
+      // The pattern's matches have run out at this level; its subdirectories come next.
+      level->close_search();
+      level->is_root_ = 0;
+      result = level->begin_subdirs(item, is_directory);
+    } else if (parent) {
+      // This subtree is finished, so the level above looks for the next sibling.
+      parent->child_.reset();
+      find_deepest();
+      result = level->next_subdir(item, is_directory);
+    } else {
+      return result;
+    }
+  }
 }
 
 DWORD FileWalker::walker_next(FileWalker*& item, bool& is_directory) noexcept {
   item = nullptr;
   is_directory = false;
   if (access_denied_) return ERROR_NO_MORE_FILES;
-  if (in_subdirs_) {
-    if (child_) {
-      // The child's subtree is finished before the next sibling is looked at. A child that
-      // reported a refusal answers ERROR_NO_MORE_FILES here, is dropped, and the walk moves on.
-      const DWORD result = child_->walker_next(item, is_directory);
-      if (result != 0 && result != ERROR_ACCESS_DENIED) child_.reset();
-      if (result != ERROR_NO_MORE_FILES) return result;
-    }
-    return next_subdir(item, is_directory);
-  }
-  // A root item opened no search, so next_in_dir would fail with an invalid handle; it counts as
-  // used up instead.
-  DWORD result = is_root_ ? ERROR_NO_MORE_FILES : next_in_dir(item, is_directory);
-  if (recurse_ && (result == ERROR_NO_MORE_FILES || result == ERROR_FILE_NOT_FOUND)) {
-    close_search();
-    is_root_ = 0;
-    return begin_subdirs(item, is_directory);
-  }
-  return result;
+  if (!in_subdirs_) {
+    // A root item opened no search, so next_in_dir would fail with an invalid handle; it counts as
+    // used up instead.
+    const DWORD result = is_root_ ? ERROR_NO_MORE_FILES : next_in_dir(item, is_directory);
+    if (!recurse_ || !is_end_code(result)) return result;
+  }
+  return descend(item, is_directory);
 }
 
 }  // namespace karvo::acl
